The palette tests check keyboard and screen-reader behaviour at a few sampled emoticons. A wrong neighbour in the middle of the grid, a second emoticon reported as focused, or one emoticon typing another's code could go unnoticed.

Please cover the whole grid of 34:
- walking it with Right and back with Left, with Enter typing each emoticon on the way out;
- a screen reader's left, right, next and previous steps between neighbouring emoticons;
- its default action on each emoticon, and on one with the send box ticked.

The focus checks should show that no other emoticon claims the focus, including after Tab leaves the grid.

The palette's emoticons have no windows of their own, so what a screen reader hears about them comes entirely from the program's own accessible object. The checks I am looking at question that object at a handful of child ids. That proves the mechanism works, but it says little about the emoticons in between, where a mistake in the grid order would sit.

The navigation table shows this best. It asks for eight moves: into the grid, 6 right to 7, 7 left to 6, 6 down to 12, two moves past an edge, 34 next to 35 and 2 previous to 1. If the object answered 19 for a step right from 17, all eight rows would still pass.

The focus checks have a similar gap. After the Right arrow moves to Flag, the test asks `get_accFocus` and expects 2, then expects `STATE_SYSTEM_FOCUSED` on child 2 and not on child 1. Suppose child 7 also carried that state by mistake. The present lines pass, because they never ask child 7. Collecting the ids that report the state would give 2 and 7, which differs from the single id 2, so the test would fail as it should.

I therefore want two small helpers next to `IdIn`. `FocusedChild` wraps `get_accFocus` and gives -1 unless the call returns `S_OK`, so comparing its result with a positive id still covers the `S_OK` check that the present lines make separately. `FocusedEmoticons` asks children 1 to 34 for their state and returns the ids with the focused bit. If a state cannot be read, `State` probably gives -1, as `IdIn` does, and that value has all bits set. Such a child would then appear in the list and fail the comparison rather than be skipped silently.

For navigation I keep the table, because its rows also distinguish `S_FALSE` with an empty VARIANT from a child window returned as an object. I add two upward moves, 12 to 6 and 24 to 18, since the only upward row today is the one that leaves the grid from 1. The rest of the grid suits a loop better than dozens of rows: for each id from 1 to 33, right and next must give the following id, and left and previous must lead back. For id 17 that means 18 in the forward directions and 17 again from 18.

The loop stops at 33 on purpose. Going on from 34 leaves the emoticons, and the table already covers that with next giving 35, which arrives as an object and not as a child id. I leave out right from 34 and left from 1 in the accessible navigation, because I would have to check what the program answers there before writing an expectation.

The keyboard needs its own walk. The arrow keys of a form are documented to move in screen order, with Left and Right continuing onto the next or previous row. A new test puts the focus on the grid, where the first emoticon is current, and presses Right 33 times. At each stop it waits until the accessible focus names the expected id, presses Enter and compares the chat window's whole event list with the catalogue codes so far. This ties key movement, reported focus and typed text together for all 34 emoticons.

Waiting matters in that walk. A key press is handled in the program's own thread, and the accessible question reaches the program by another route, so asking immediately after a press could read the old position. `WaitFor` around `FocusedChild` settles that without a fixed delay. I make that wait an `ASSERT`, because once one position is wrong every later stop would fail too and bury the useful message.

On the way back I press only Left, from 34 down to 1, and type nothing. The typed codes are already proven, so repeating them would only lengthen the test. The final comparison of the chat events also shows that the arrows themselves type nothing.

The default action deserves the same breadth, since a screen reader's user may never touch the arrows. A second new test calls `accDoDefaultAction` on ids 1 to 34 in turn, with the box unticked, and waits for each code before going on. Firing all 34 at once would be shorter, but a failure would then be hard to pin to one emoticon. Afterwards the palette must still be up, and after tabbing to the grid the first emoticon must still be current, because a default action presses an emoticon without selecting it.

The ticked box is a separate path: typing must be followed by a press of the chat's send button. The existing test exercises this from the keyboard with Pumpkin. I put the screen reader's case inside that test, just before the palette is hidden, because the box is already ticked there. The default action on child 5 must add its characters and one more `press`. Pumpkin is reached by Down and Right from the start, so it is child 8, and it must still be the focused child afterwards. The second half of the test then goes on to prove that it outlasts hiding.

Tabbing away from the grid is the remaining focus case. With the check box focused, `FocusedEmoticons` must become empty, and on return it must hold just 2 again. A program that left the old state behind would make a screen reader announce two focused things. I wait for both results, since `TabRoundTo` returns when the window focus has moved, possibly a moment before the form has finished handling it.

The test for early questions also reads the focus by hand and expects 1. I switch it to the same helpers, so it additionally checks that no other emoticon claims the focus when the accessible object was first requested while the form was still being built. That is a plausible place for a child list to go wrong, and the extra check costs one line.

The cost is run time: 34 emoticons typed twice and a few hundred cross-process questions. I keep `FocusedEmoticons` out of the keyboard walk for that reason, since it would ask 34 questions at every stop, and use the single `FocusedChild` question there. The program itself needs no change, and the existing expectations remain or are replaced by stricter ones.

@@ -60,6 +60,28 @@
 LONG IdIn(const VARIANT& v) {
     if (v.vt == VT_DISPATCH && v.pdispVal) v.pdispVal->Release();
     return v.vt == VT_I4 ? v.lVal : -1;
+}
+
+// The child id the object names as the focused one; -1 for none.
+LONG FocusedChild(IAccessible* object) {
+    VARIANT focus{};
+    if (object->get_accFocus(&focus) != S_OK) return -1;
+    return IdIn(focus);
+}
+
+// The emoticons whose own state says focused: one at most, when all is well.
+std::vector<LONG> FocusedEmoticons(IAccessible* palette) {
+    std::vector<LONG> focused;
+    for (LONG id = 1; id <= 34; ++id)
+        if (State(palette, id) & STATE_SYSTEM_FOCUSED) focused.push_back(id);
+    return focused;
+}
+
+// The child id a navigation step leads to; -1 for nothing or a child window.
+LONG Neighbour(IAccessible* object, LONG from, LONG direction) {
+    VARIANT end{};
+    if (object->accNavigate(direction, ChildId(from), &end) != S_OK) return -1;
+    return IdIn(end);
 }
 
 std::string Text(const RECT& r) {
@@ -175,6 +197,37 @@
     EXPECT_EQ(chat_->Events(), expected);
 }
 
+TEST_F(PaletteKeyboard, TheRightArrowReachesEveryEmoticonInScreenOrderAndEnterTypesIt) {
+    ComScope com;
+    ComPtr<IAccessible> client = ClientObject(palette_);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(TabRoundTo(palette_, palette_));
+    const auto catalogue = zym::EmoticonCatalogue();
+    std::vector<std::string> expected;
+    for (LONG id = 1; id <= 34; ++id) {
+        const zym::EmoticonEntry& entry = catalogue[static_cast<std::size_t>(id - 1)];
+        SCOPED_TRACE(entry.Name);
+        // The first is current at the start; each press moves on by one, over the rows' ends.
+        if (id > 1) {
+            EXPECT_TRUE(Press({VK_RIGHT}));
+        }
+        ASSERT_TRUE(WaitFor([&] { return FocusedChild(client.get()) == id; }))
+            << "current: " << FocusedChild(client.get());
+        for (auto& e : ChatStandIn::CharEvents(entry.Code)) expected.push_back(e);
+        EXPECT_TRUE(Type({VK_RETURN}, expected.size()));
+        ASSERT_TRUE(chat_->WaitForEvents(expected.size(), 30000));
+        ASSERT_EQ(chat_->Events(), expected);
+    }
+    // Left goes back the same way, and typing is left to Enter and Space.
+    for (LONG id = 33; id >= 1; --id) {
+        SCOPED_TRACE(catalogue[static_cast<std::size_t>(id - 1)].Name);
+        EXPECT_TRUE(Press({VK_LEFT}));
+        ASSERT_TRUE(WaitFor([&] { return FocusedChild(client.get()) == id; }))
+            << "current: " << FocusedChild(client.get());
+    }
+    EXPECT_EQ(chat_->Events(), expected) << "the arrows typed something";
+}
+
 TEST_F(PaletteKeyboard, WithTheBoxTickedTheKeysSendAndTheCurrentEmoticonOutlastsHiding) {
     // Space ticks the box; Shift+Tab wraps to the grid.
     ASSERT_TRUE(PressChordUntil({VK_SPACE}, [&] { return Checked(box_); }));
@@ -184,6 +237,19 @@
     EXPECT_TRUE(Type({VK_DOWN, VK_RIGHT, VK_RETURN}, expected.size()));  // Pumpkin
     ASSERT_TRUE(chat_->WaitForEvents(expected.size(), 30000));
     EXPECT_EQ(chat_->Events(), expected);
+
+    // A screen reader's default action sends as well, and leaves Pumpkin current.
+    {
+        ComScope com;
+        ComPtr<IAccessible> client = ClientObject(palette_);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->accDoDefaultAction(ChildId(5)), S_OK);
+        for (auto& e : ChatStandIn::CharEvents(zym::EmoticonCatalogue()[4].Code)) expected.push_back(e);
+        expected.push_back("press");
+        ASSERT_TRUE(chat_->WaitForEvents(expected.size(), 30000));
+        EXPECT_EQ(chat_->Events(), expected);
+        EXPECT_TRUE(WaitFor([&] { return FocusedChild(client.get()) == 8; }));
+    }
 
     // "Iesire" from the keyboard hides it; the next show keeps Pumpkin current.
     ASSERT_TRUE(TabRoundTo(palette_, exit_, /*back=*/true));
@@ -277,7 +343,8 @@
         LONG from, direction, to;  // to: -1 for nothing
     } moves[] = {{CHILDID_SELF, NAVDIR_FIRSTCHILD, 1}, {6, NAVDIR_RIGHT, 7},  {7, NAVDIR_LEFT, 6},
                  {6, NAVDIR_DOWN, 12},                 {24, NAVDIR_DOWN, -1}, {1, NAVDIR_UP, -1},
-                 {34, NAVDIR_NEXT, 35},                {2, NAVDIR_PREVIOUS, 1}};
+                 {34, NAVDIR_NEXT, 35},                {2, NAVDIR_PREVIOUS, 1},
+                 {12, NAVDIR_UP, 6},                   {24, NAVDIR_UP, 18}};
     for (const auto& m : moves) {
         SCOPED_TRACE(std::to_string(m.from) + " " + std::to_string(m.direction));
         VARIANT end{};
@@ -297,6 +364,15 @@
         if (end.vt == VT_DISPATCH) end.pdispVal->Release();
     }
 
+    // Every step between two emoticons in screen order, there and back.
+    for (LONG id = 1; id < 34; ++id) {
+        SCOPED_TRACE("between " + std::to_string(id) + " and " + std::to_string(id + 1));
+        EXPECT_EQ(Neighbour(client.get(), id, NAVDIR_RIGHT), id + 1);
+        EXPECT_EQ(Neighbour(client.get(), id, NAVDIR_NEXT), id + 1);
+        EXPECT_EQ(Neighbour(client.get(), id + 1, NAVDIR_LEFT), id);
+        EXPECT_EQ(Neighbour(client.get(), id + 1, NAVDIR_PREVIOUS), id);
+    }
+
     // The focus: an event for Pig as the grid takes it, for Flag as it moves on.
     FocusEvents events(program_->Process().Id());
     ASSERT_TRUE(events.hook);
@@ -304,11 +380,13 @@
     EXPECT_TRUE(events.WaitForChild(palette_, 1));
     EXPECT_TRUE(Press({VK_RIGHT}));
     EXPECT_TRUE(events.WaitForChild(palette_, 2));
-    VARIANT focus{};
-    EXPECT_EQ(client->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(IdIn(focus), 2);
-    EXPECT_TRUE(State(client.get(), 2) & STATE_SYSTEM_FOCUSED);
-    EXPECT_FALSE(State(client.get(), 1) & STATE_SYSTEM_FOCUSED);
+    EXPECT_EQ(FocusedChild(client.get()), 2);
+    EXPECT_EQ(FocusedEmoticons(client.get()), std::vector<LONG>{2});
+    // None is focused while the check box has the focus; back on the grid, Flag is again.
+    ASSERT_TRUE(TabRoundTo(palette_, box_));
+    EXPECT_TRUE(WaitFor([&] { return FocusedEmoticons(client.get()).empty(); }));
+    ASSERT_TRUE(TabRoundTo(palette_, palette_));
+    EXPECT_TRUE(WaitFor([&] { return FocusedEmoticons(client.get()) == std::vector<LONG>{2}; }));
 
     // accSelect moves the focus; the default action types as a click does, and the palette stays.
     EXPECT_EQ(client->accSelect(SELFLAG_TAKEFOCUS, ChildId(13)), S_OK);
@@ -322,6 +400,26 @@
     EXPECT_TRUE(Type({VK_RETURN}, expected.size()));  // Monkey, current since accSelect
     ASSERT_TRUE(chat_->WaitForEvents(expected.size(), 30000));
     EXPECT_EQ(chat_->Events(), expected);
+}
+
+TEST_F(PaletteKeyboard, AScreenReadersDefaultActionTypesEachEmoticonAndMovesNothing) {
+    ComScope com;
+    ComPtr<IAccessible> client = ClientObject(palette_);
+    ASSERT_TRUE(client);
+    const auto catalogue = zym::EmoticonCatalogue();
+    std::vector<std::string> expected;
+    for (LONG id = 1; id <= 34; ++id) {
+        const zym::EmoticonEntry& entry = catalogue[static_cast<std::size_t>(id - 1)];
+        SCOPED_TRACE(entry.Name);
+        EXPECT_EQ(client->accDoDefaultAction(ChildId(id)), S_OK);
+        for (auto& e : ChatStandIn::CharEvents(entry.Code)) expected.push_back(e);
+        ASSERT_TRUE(chat_->WaitForEvents(expected.size(), 30000));
+        ASSERT_EQ(chat_->Events(), expected);
+    }
+    // The palette stays, and the first emoticon is still the grid's current one.
+    EXPECT_TRUE(IsVisible(palette_));
+    ASSERT_TRUE(TabRoundTo(palette_, palette_));
+    EXPECT_TRUE(WaitFor([&] { return FocusedChild(client.get()) == 1; }));
 }
 
 // A screen reader's default action presses an emoticon through a message
@@ -476,9 +574,8 @@
         }
         // The grid is the third keyboard stop, with its first emoticon current.
         EXPECT_TRUE(TabRoundTo(palette, palette));
-        VARIANT focus{};
-        EXPECT_EQ(client->get_accFocus(&focus), S_OK);
-        EXPECT_EQ(IdIn(focus), 1);
+        EXPECT_EQ(FocusedChild(client.get()), 1);
+        EXPECT_EQ(FocusedEmoticons(client.get()), std::vector<LONG>{1});
     }
     ::ShowWindow(palette, SW_HIDE);
     ExpectInformationTextsRead(program);
